The panel golden test checks one picture only: the first one a freshly started panel draws. In use, the panel keeps its picture between renders and redraws what changed, and this test would pass even if that went wrong for a scaled gauge or one cut by its window. Please also cover the later renders of this same panel: after the aircraft's attitude changes, after the caller has drawn over its canvas, and after a gauge and a placeholder are moved in edit mode and put back. The existing golden image must stay as it is, and the tests must be able to run side by side.

The present test builds a panel folder, lays it out, starts the gauges, flies six frames, and then calls `panel.Render` exactly once on a new `Canvas`. That one canvas goes to `MatchesGolden`. Whatever the panel does on its second render is outside the test.

That matters because `Panel::Render` is documented to copy what did not change from a picture the panel keeps. A gauge drawn at another size than its own, or cut by its window, takes a special path in `PanelPicture`: it is drawn aside, scaled and laid over the panel within its clip. This panel has both kinds, the half-size radio stack and the cut ADI, so it is the right place to check that the kept picture stays correct.

On a first render there is no kept picture to reuse. Suppose the ADI were not drawn again after its elements change. With pitch 5 and bank 15 the only render is the first one, so the present test passes regardless. In the new attitude test the panel is rendered at 5 and 15, the attitude becomes -5 and -20, and the panel is rendered again. A stale ADI then leaves the two pictures equal, and the check that they differ fails.

A difference alone does not show that the second picture is right, so I need a reference. More golden images would do, but they add committed binaries, which this change should not need, and someone has to judge each one by eye. I prefer to compare the kept picture with the same panel, in the same state, drawn by a second `TextRenderer`. `PanelPicture` remembers which text renderer it drew with and takes the renderer into account when it decides whether its picture still matches, so a renderer it has not seen probably makes it draw everything anew. That reading still has to be checked in the implementation, but the equality must hold either way, because a render is documented to draw what a fresh one draws.

Loading a second panel as the reference would be worse. The system loads a module file once per process, so a second ADI would share the first one's state and its shared block. Comparing two renders of one panel, with no frame flown between them, avoids that and keeps the gauge state identical.

The second renderer is opened while the first one is still alive, so the two have different addresses. That matters if the panel recognises its renderer by pointer. I use this comparison once in the attitude test and do not mix it into the edit-mode test, because a render with another renderer in the middle would hide the reuse that I want to exercise there.

The drawn-over canvas needs no reference beyond the first picture. `PanelPicture` promises that each render writes every pixel of the canvas it is given, so I copy the first picture, fill the canvas with magenta, render again and compare. If the panel wrote only the changed gauges, magenta would remain around them and the comparison would fail.

For edit mode I halve the ADI's size and move it 100 pixels left and 10 up, so an ADI at x 140, y 30 goes to 40, 20. I also move the first placeholder 8 pixels right and 8 down. The picture must then differ from the first one, and after both return to their old areas it must equal it again. A remnant of the small ADI, or a backdrop that was not redrawn for the placeholder, would show up in that last comparison. No frame is flown in between, so no gauge state can account for a difference.

These tests need the setup that the golden test holds today, so its body becomes a function that takes the check to run. I choose this over a gtest fixture for two reasons. A fixture would have to share the suite name `PanelGolden`, and gtest refuses to mix plain and fixture tests under one suite name, which could clash with another test source. Also, the order of the setup stays exactly as it is: the platform settings come first, then the host, then the panel, and `KillAtEnd` still kills the gauges after the check has returned.

The attitude is still set before the gauges start, because a gauge may read it while it initializes and the golden image depends on that state. So I keep two small helpers apart, one that sets the attitude and one that flies the six frames, instead of merging them. The frame helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The folder needs attention too. It is called `golden-panel` today and is removed and created again at the start. With four tests, two processes running side by side could delete each other's files, so the folder's name gets the name of the running test. The shared-memory prefix already contains the process id and needs no change. Since the new tests address the ADI by its index, the setup also asserts that there are two gauges and that the one at that index carries the name `Vrex_Blue_ADI`. A change of order then fails with a clear cause and not with a confusing picture.

The golden test itself keeps its name, its image name and its inputs, pitch 5 and bank 15 with six frames, so the committed image stays valid. What the tests pin down together is that this panel's later pictures show the current state and nothing left over from earlier ones. Two canvases count as the same picture only when their widths, heights and pixels agree, so a panel that ends up at another size after the moves fails as well.

@@ -7,12 +7,17 @@
 // stack's window has no bitmap, so it shows its outline with its title in
 // the strip above it, and the stack drawn at half size inside. The third
 // window is its bitmap alone, drawn at the bitmap's size.
+//
+// The golden image is the panel's first picture. The renders after it, which
+// reuse what the panel keeps, are compared with pictures of the same panel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/panel/Panel.h"
 #include "bench/panel/PanelLayout.h"
@@ -70,8 +75,35 @@
     return bitmap;
 }
 
-TEST(PanelGolden, AScaledPanelOnItsBitmapAmongPlaceholders) {
-    const fs::path folder = fs::path(RUN_TEST_DIR) / "golden-panel";
+constexpr size_t kAdiGauge = 0;  // the first gauge line whose module the bench has
+
+void SetAttitude(PanelHost& host, double pitchDegrees, double bankDegrees) {
+    host.variables().SetDouble(hostvar::kPitchDegrees, pitchDegrees);
+    host.variables().SetDouble(hostvar::kBankDegrees, bankDegrees);
+}
+
+// Past the first element update, so every window and flag is settled.
+void FlyUntilSettled(PanelHost& host, const Panel& panel) {
+    for (int frame = 0; frame < 6; ++frame) {
+        for (const Panel::Gauge& gauge : panel.gauges()) ASSERT_TRUE(host.Frame(gauge.id).ok());
+    }
+}
+
+Canvas Drawn(const Panel& panel, TextRenderer& text) {
+    Canvas canvas(panel.size().width, panel.size().height);
+    panel.Render(canvas, text);
+    return canvas;
+}
+
+bool SamePicture(const Canvas& a, const Canvas& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// Starts the panel above, flies it until it is settled and hands it to `check`.
+void WithGoldenPanel(const std::function<void(PanelHost&, Panel&, TextRenderer&)>& check) {
+    // A folder for each test, so that tests running side by side keep theirs.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(RUN_TEST_DIR) / ("golden-panel-" + test);
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "panel.cfg", std::ios::binary) << kPanelFile;
@@ -80,6 +112,8 @@
     Result<PanelLayout> layout = LayOutPanel((folder / "panel.cfg").string(), GAUGES_DIR, "tan", "blue");
     ASSERT_TRUE(layout.ok()) << layout.message();
     ASSERT_EQ(layout->placeholders.size(), 2u);
+    ASSERT_EQ(layout->gauges.size(), 2u);
+    ASSERT_EQ(layout->gauges[kAdiGauge].check->name, "Vrex_Blue_ADI");
     ASSERT_EQ(layout->faces.size(), 3u);
     ASSERT_GT(layout->faces[0].background.width(), 0) << "the bitmap named in another case is found";
     ASSERT_EQ(layout->faces[2].area.width, 90) << "the picture alone at its bitmap's size";
@@ -93,8 +127,7 @@
 
     PanelHost host;
     StartAsTheSimulator(host);
-    host.variables().SetDouble(hostvar::kPitchDegrees, 5);
-    host.variables().SetDouble(hostvar::kBankDegrees, 15);
+    SetAttitude(host, 5, 15);
     Panel panel(host);
     panel.Furnish(*layout);
     const Status started = panel.LoadAndStart(layout->gauges);
@@ -104,14 +137,55 @@
         ~KillAtEnd() { EXPECT_TRUE(panel.Kill().ok()); }
     } killAtEnd{panel};
     ASSERT_TRUE(started.ok()) << started.message();
-    // Past the first element update, so every window and flag is settled.
-    for (int frame = 0; frame < 6; ++frame) {
-        for (const Panel::Gauge& gauge : panel.gauges()) ASSERT_TRUE(host.Frame(gauge.id).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(FlyUntilSettled(host, panel));
 
-    Canvas canvas(panel.size().width, panel.size().height);
-    panel.Render(canvas, **font);
-    EXPECT_TRUE(MatchesGolden(canvas, "panel-scaled-on-bitmap-with-placeholders"));
+    check(host, panel, **font);
+}
+
+TEST(PanelGolden, AScaledPanelOnItsBitmapAmongPlaceholders) {
+    WithGoldenPanel([](PanelHost&, Panel& panel, TextRenderer& text) {
+        EXPECT_TRUE(MatchesGolden(Drawn(panel, text), "panel-scaled-on-bitmap-with-placeholders"));
+    });
+}
+
+TEST(PanelGolden, TheCutAdiAtANewAttitudeIsDrawnAsAfresh) {
+    WithGoldenPanel([](PanelHost& host, Panel& panel, TextRenderer& text) {
+        const Canvas first = Drawn(panel, text);
+        SetAttitude(host, -5, -20);
+        ASSERT_NO_FATAL_FAILURE(FlyUntilSettled(host, panel));
+        const Canvas banked = Drawn(panel, text);
+        EXPECT_FALSE(SamePicture(first, banked)) << "the ADI follows the attitude";
+
+        // A text renderer the panel has not drawn with yet.
+        Result<std::unique_ptr<TextRenderer>> other = TextRenderer::Open(DefaultFontPaths());
+        ASSERT_TRUE(other.ok()) << other.message();
+        EXPECT_TRUE(SamePicture(banked, Drawn(panel, **other)));
+    });
+}
+
+TEST(PanelGolden, ACanvasDrawnOverIsRestoredWhole) {
+    WithGoldenPanel([](PanelHost&, Panel& panel, TextRenderer& text) {
+        const Canvas first = Drawn(panel, text);
+        Canvas canvas = first;
+        canvas.Fill(canvas.bounds(), Rgba{255, 0, 255, 255});
+        panel.Render(canvas, text);
+        EXPECT_TRUE(SamePicture(first, canvas));
+    });
+}
+
+TEST(PanelGolden, AGaugeAndAPlaceholderMovedAndPutBackLeaveNoTrace) {
+    WithGoldenPanel([](PanelHost&, Panel& panel, TextRenderer& text) {
+        const Canvas first = Drawn(panel, text);
+        const PixelRect adi = Panel::Drawn(panel.gauges()[kAdiGauge]);
+        const PixelRect box = panel.placeholders()[0].area;
+        panel.PlaceGauge(kAdiGauge, PixelRect{adi.x - 100, adi.y - 10, adi.width / 2, adi.height / 2});
+        panel.PlacePlaceholder(0, PixelRect{box.x + 8, box.y + 8, box.width, box.height});
+        EXPECT_FALSE(SamePicture(first, Drawn(panel, text)));
+
+        panel.PlaceGauge(kAdiGauge, adi);
+        panel.PlacePlaceholder(0, box);
+        EXPECT_TRUE(SamePicture(first, Drawn(panel, text)));
+    });
 }
 
 }  // namespace
